The rifle model takes no notice of its own moving parts meeting their stops. While the bolt or the reload clip plays, the model only rolls, so the bolt reaching its rear stop, the bolt being pushed home and the magazine being seated all look weightless. I would like the model to give a short, small jolt at each of those three moments, in the direction the part was moving. It should blend with the clip's weight, suit the part's configured travel, and leave the model settled when the clip ends. A part that is not assigned should cause no jolt.

In `on_late_update` the model's local position comes from two shares, `lowered` and `kick`. The `Bolt` clip gives `back`, which moves the bolt, and adds up to 12 degrees to `roll`. The `Reload` clip gives `out`, which moves the magazine, and adds up to 25 degrees to `roll`. Neither clip contributes to the model's position, so apart from the roll, the model does not react when a part stops against it. That missing reaction is what makes the handling look weightless.

The moments to react to are already in the curves. `bolt_back_at` is fully back at 0.4 and home again at 0.85, and `magazine_out_at` is back to zero at 0.75. A jolt should start exactly at those times, because one that starts earlier would look like a cause of the movement instead of its result. If I typed the three times again in the jolt curves, somebody could retime the bolt later and leave the jolt behind. I therefore name them `kBoltBack`, `kBoltHome` and `kMagazineHome`, and use them both where the travel ends and where the jolt begins. Their values are the present literals, so the travel curves give the same results as before.

For the shape I want a quick rise and a slower settle. `recoil_at` has that shape, but it is fixed to start at 0 and last the whole clip. A small helper, `pulse`, builds the same shape from two calls of `ramp` with a chosen start, peak and end. `ramp` requires its second bound to be greater than its first, so each pulse needs strictly increasing times, and all three have them. I leave `recoil_at` as it is, since it already works and nothing here depends on rewriting it.

The bolt has two stops, and they push in opposite directions. At the rear stop the model should be carried back, which is negative z here, as the recoil term shows. At home it should be pushed forward. `bolt_jolt_at` is therefore the forward pulse minus the backward one, and it stays within -1 and 1. The backward pulse runs from 0.4 through a peak at 0.43 to 0.5, so it is over before the bolt starts forward at 0.55. The forward pulse runs from 0.85 through 0.88 to 1. The magazine comes up into the rifle, so its pulse lifts the model along y, from 0.75 through 0.79 to 0.9.

For the size, one option is to reuse `recoilDistance`. That would tie handling to firing, and a rifle tuned for heavy recoil would also lurch whenever its bolt is worked. A new serialised setting would need a new member in the class and would widen the scene data for a minor effect. Taking a fixed share of the part's own travel avoids both: a tenth of `boltTravel` and a twentieth of `magazineDrop`. A rifle with a longer bolt throw gets a proportionally larger jolt, and a travel of zero gives none.

With the default `boltTravel` of 0.08 and the `Bolt` clip alone at full weight, take t = 0.88. Today the model's z is 0. With the new term the forward pulse is at its peak, so z is 0.1 times 0.08, or 0.008 metres. At t = 0.43 z goes from 0 to -0.008. The roll at t = 0.88 is about 10.75 degrees either way, because that expression does not change. For the `Reload` clip alone at t = 0.79, with the default `magazineDrop` of 0.18, y goes from 0 to 0.009 metres.

Weights work as they do for the other shares. Each jolt is multiplied by the `w` of its clip, so a `Bolt` clip at weight 0.5 gives 0.004 metres at t = 0.88. The contributions add to `lift` and `push`, which combine with the lowering and the recoil in the one `set_local_position` call. Both start at zero in every late update, so nothing accumulates between frames.

The end of a clip needs care, because a clip that has finished can hold its last pose at normalised time 1 while it keeps its weight. The forward bolt pulse ends exactly at 1, where both of its ramps are 1 and their difference is 0. The magazine pulse is over by 0.9. The model therefore cannot stay displaced after either clip.

A rifle may also have no `bolt` or no `magazine` assigned. The clip can still play and roll the model, but a jolt from a part that is not there would be odd, so each contribution is made only when its reference is set. The bolt and the magazine are probably children of the model and would then move along with it, which is right for a jolt of the whole rifle. That still has to be checked in the rifle scenes.

A test should hold the `Bolt` clip at 0.43 and 0.88 and expect z of opposite sign and equal size, then at 0.5 and 1 and expect zero. The same idea covers `Reload` at 0.79 and 0.9 on y. I would add a half-weight case and one with the part unassigned, where the position stays at zero while the roll still appears. Checks on `bolt_back_at` and `magazine_out_at` should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads the clip player in each late update and writes local poses to the model, bolt and
  * magazine. weight_of gives a clip's weight and time, the curves turn the time into a share, and
  * their product scales the travel, so clips with partial weights blend. Each pose is worked out
- * afresh, so nothing builds up between frames.
+ * afresh, so nothing builds up between frames. The model is also jolted a little when the bolt or
+ * the magazine meets its stop.
  */
 #include "rifles/rifle_poses.hpp"
 
@@ -25,6 +26,30 @@
   return static_cast<float>(x * x * (3 - 2 * x));
 }
 
+// 0 before a, eased up to 1 at peak and back to 0 by b; a < peak < b.
+float pulse(double t, double a, double peak, double b) {
+  return ramp(t, a, peak) - ramp(t, peak, b);
+}
+
+// When the moving parts meet their stops, in their clips' normalised time. The travel ends there
+// and the jolt of the model begins there.
+constexpr double kBoltBack = 0.4, kBoltHome = 0.85;
+constexpr double kMagazineHome = 0.75;
+
+// The size of a jolt as a share of the part's own travel, so a part that does not travel gives
+// none.
+constexpr float kBoltJolt = 0.1f;
+constexpr float kMagazineJolt = 0.05f;
+
+// Along the rifle, in [-1, 1]: back as the bolt meets its rear stop, forward as it is pushed home.
+// Zero again at the clip's end, which a finished clip may hold.
+float bolt_jolt_at(double t) {
+  return pulse(t, kBoltHome, 0.88, 1) - pulse(t, kBoltBack, 0.43, 0.5);
+}
+
+// Upwards, in [0, 1], as the magazine is seated.
+float magazine_jolt_at(double t) { return pulse(t, kMagazineHome, 0.79, 0.9); }
+
 }  // namespace
 
 void RiflePoses::fields(engine::Fields& f) {
@@ -43,9 +68,13 @@
 }
 
 // The difference of two ramps: fully back by 0.4, held until 0.55, home again by 0.85.
-float RiflePoses::bolt_back_at(double t) { return ramp(t, 0.15, 0.4) - ramp(t, 0.55, 0.85); }
+float RiflePoses::bolt_back_at(double t) {
+  return ramp(t, 0.15, kBoltBack) - ramp(t, 0.55, kBoltHome);
+}
 
-float RiflePoses::magazine_out_at(double t) { return ramp(t, 0.1, 0.35) - ramp(t, 0.5, 0.75); }
+float RiflePoses::magazine_out_at(double t) {
+  return ramp(t, 0.1, 0.35) - ramp(t, 0.5, kMagazineHome);
+}
 
 float RiflePoses::weight_of(const engine::Animation& clips, const char* name, double* t) const {
   const engine::AnimationState* s = clips.state(name);
@@ -60,13 +89,16 @@
   if (!clips) return;
   double t = 0;
   float kick = 0, back = 0, out = 0, lowered = 0, roll = 0;
+  float lift = 0, push = 0;  // the model's jolts, up and forward, in metres
   if (const float w = weight_of(*clips, "Shoot", &t)) kick = w * recoil_at(t);
   if (const float w = weight_of(*clips, "Bolt", &t)) {
     back = w * bolt_back_at(t);
+    if (bolt) push += w * kBoltJolt * boltTravel * bolt_jolt_at(t);
     roll += w * 12 * (ramp(t, 0, 0.15) - ramp(t, 0.85, 1));
   }
   if (const float w = weight_of(*clips, "Reload", &t)) {
     out = w * magazine_out_at(t);
+    if (magazine) lift += w * kMagazineJolt * magazineDrop * magazine_jolt_at(t);
     roll += w * 25 * (ramp(t, 0, 0.1) - ramp(t, 0.8, 1));
   }
   if (const float w = weight_of(*clips, "ready", &t)) lowered += w * (1 - ramp(t, 0, 1));
@@ -75,7 +107,7 @@
   if (model) {
     // Set outright, with no rest position added, so a local offset given to the model is
     // overwritten.
-    model->transform().set_local_position({0, -0.3f * lowered, -recoilDistance * kick});
+    model->transform().set_local_position({0, lift - 0.3f * lowered, push - recoilDistance * kick});
     model->transform().set_local_euler_angles({-recoilDegrees * kick, 0, roll});
   }
   if (bolt)
